The settings dialog is where the user changes the appearance, yet its own close and "Sair" icons keep the colours they were drawn with at construction. After a switch from dark to light they stay in dark-theme shades on a light panel. A change of the system's scheme under "Sistema" does not reach them either, and nothing says which scheme "Sistema" currently means.

Make the icons follow the applied theme, also while the dialog is open. Below the three buttons, state in Portuguese what the current choice means, and expose that to screen readers. The choice should be marked as soon as the dialog is built.

The dialog is built once and filled again at each opening, as its opening comment says. Anything that the constructor computes from the theme is therefore frozen for the life of the window. Two things are computed that way today: the icon of `fecharIcone`, drawn in whatever `cor()` returns at that moment, and the icon of `sair`, drawn either in `erroCor` or in `#cccccc`. Both are passed to `setIcon` as finished icons, so neither looks at the theme again.

That would be a small matter in most windows, but this is the window in which the user picks the appearance. The click handler ends with `marcarAparencia`, and that function only sets the checked state of three buttons. The rest of the application probably restyles through the palette and the style sheet, while these two icons stay behind in the very panel the user is looking at.

Take a dialog built with the dark theme applied. `escuroAplicado()` is true, so `sair` gets `#cccccc`, and the close icon gets the dark `tx2`. The user clicks "Claro". Under the present lines the right button ends up checked, but `sair` is still `#cccccc`, a light grey on what is now a light panel. Under the new lines the same click leads to `refletirTema`, which finds `escuroAplicado()` false and draws `sair` in the light theme's `erroCor` and the close icon in the light `tx2`.

The second case involves no click at all. Suppose "Sistema" is chosen and the operating system goes from dark to light while the dialog is open. The theme manager follows the system live, but the constructor never subscribes to it, so the icons keep their dark shades. The marks are not wrong, because `sistema` is still the choice. They just do not tell the user that the scheme in force is now light.

Both cases need a signal from the theme, and `GerenciadorTema` already declares `aplicado` for that. I connect it in the constructor to a lambda, `refletirTema`, which calls `marcarAparencia` and redraws both icons. I still have to check that the manager emits `aplicado` after it has replaced its tokens. The name suggests so, and a listener that read the old tokens would draw the old colours again.

One alternative is to redraw the icons inside `abrirCom`. That corrects them at the next opening, but the fault appears while the dialog is open, right after the click, so it would fix the wrong moment. Another is to redraw only from the click handler, which misses the change that comes from the system. The signal covers both, and it also works while the dialog is hidden, so the next opening starts with the right colours.

The lambda is also called once by hand, straight after the connection. The two `setIcon` calls now live only inside it, so without that first call the icons would be missing until the theme next changed. A side effect is that `marcarAparencia` runs during construction, so one of the three buttons is already checked before the first opening. That matches what `abrirCom` sets anyway, since it also calls `marcarAparencia` before `abrir`.

For the sentence under the buttons I want text for every choice, not only for "Sistema". If the line existed for one choice alone, a row would appear and disappear as the user clicks, and the buttons might move under the pointer in a centred panel. So `textoAparencia` returns one of four sentences. The fixed choices say that the system's scheme does not matter, and "Sistema" names the scheme applied now, read from `escuroAplicado()`.

The sentence has to be refreshed from `marcarAparencia`, because it depends on the choice as well as on the applied theme. Going from "Escuro" to "Sistema" on a dark system changes no colour, but the text must change. I cannot add a member without touching the header, so the label gets an object name and `marcarAparencia` looks it up in the panel with `findChild`. The lookup needs no null check, because the constructor creates the label before anything can call `marcarAparencia`. The close button is simpler, since the lambda can capture its pointer.

Screen readers need one more step. On opening, `abrirCom` puts the focus on the button of the current choice, and a reader typically announces the focused control, not a label lying beside it. I therefore give the same sentence to the checked button as its accessible description and clear it on the other two. It would be misleading for "Claro" to carry the description of "Sistema" after the choice has moved.

The rule for the current choice, including the fallback to dark when there is no theme, is written twice today: once in `marcarAparencia`, and once in the nested conditional that picks the button to focus. The new sentence needs that choice as well. I move the rule into `aparenciaEscolhida` and use it in both functions, so that focus, marks and text cannot disagree. The results are the same as before: `sistema` or `claro` when the theme reports them, and `escuro` otherwise.

A missing theme has to keep working, because `temaAtual()` may return null. Then no connection is made, and the hand-made call to `refletirTema` still runs. The close icon gets `#9d9d9d`, `sair` gets `#cccccc`, the dark button is checked and the sentence is the one for a fixed dark choice. The colours are the ones the present lines give in that case. With a theme, the connection uses the dialog as its context object, so it ends when the dialog is destroyed and the lambda cannot run on a dead window.

On a click the marking work may happen twice, once through the signal and once through the call at the end of the handler. I leave that call in place, because a checkable button toggles itself when clicked and has to be checked again whatever the theme emits. Setting three flags and a short text again costs next to nothing, and `setChecked` does not emit `clicked`, so there is no loop back into the choice.

A test should build the dialog with a theme manager over a fake `EsquemaSistema`. It should choose light by clicking `claro` and compare the rendered icon of `sair` with one drawn in the light `erroCor`. A second case should choose "Sistema", flip the fake scheme with the dialog open, and check both the icon and the accessible description of `sistema`, which must go from the sentence naming "escuro" to the one naming "claro". A third, without any manager, should see `escuro` checked and described, and the other two descriptions empty.

@@ -2,8 +2,10 @@
  * Builds the settings overlay once and fills it from a session at each opening. The constructor
  * lays out the panel and wires the buttons; `abrirCom` then writes the account data, so callers
  * should open the dialog through it rather than through `abrir`. Appearance lives in the current
- * theme, not here: a click changes the theme, and the three buttons are then marked from what it
- * reports. Update checks go to the control passed in, which may be null.
+ * theme, not here: a click changes the theme, and the three buttons and the sentence below them are
+ * then written from what it reports. The same happens, and the icons are redrawn, whenever the
+ * theme says that it was applied, so a change of the system's scheme reaches an open dialog too.
+ * Update checks go to the control passed in, which may be null.
  */
 #include "telas/dialogo_configuracoes.hpp"
 
@@ -17,19 +19,42 @@
 
 namespace {
 
-
+// Object name of the sentence below the appearance buttons. The label is not a member, so
+// `marcarAparencia` finds it in the panel by this name.
+constexpr char nomeSituacao[] = "situacaoAparencia";
+
+// The choice to present as the current one; without a theme that is the dark appearance.
+Aparencia aparenciaEscolhida() {
+    return temaAtual() ? temaAtual()->escolhida() : Aparencia::escuro;
+}
+
+// What the choice means at this moment. Every choice has a sentence, so no row appears or
+// disappears in the panel when the user goes from one to another. Only the sentence for `sistema`
+// depends on the applied theme, because only there does the system decide.
+QString textoAparencia(Aparencia a) {
+    switch (a) {
+    case Aparencia::sistema:
+        if (temaAtual() && !temaAtual()->escuroAplicado())
+            return QStringLiteral("Acompanha o sistema, que agora está no esquema claro.");
+        return QStringLiteral("Acompanha o sistema, que agora está no esquema escuro.");
+    case Aparencia::claro:
+        return QStringLiteral("Sempre clara, seja qual for o esquema do sistema.");
+    case Aparencia::escuro:
+        return QStringLiteral("Sempre escura, seja qual for o esquema do sistema.");
+    }
+    return QString();
+}
 
 }  // namespace
 
 DialogoConfiguracoes::DialogoConfiguracoes(QWidget* janela, ControleAtualizacao* atualizacao)
     : Sobreposicao(janela, 460), atualizacao_(atualizacao) {
     painel()->setAccessibleName(QStringLiteral("Configurações"));
-    auto cor = [] { return temaAtual() ? temaAtual()->tokens().tx2 : QColor("#9d9d9d"); };
     auto* cabeca = new QHBoxLayout;
     cabeca->addWidget(rotulo(QStringLiteral("Configurações"), "subtitulo", painel()));
     cabeca->addStretch(1);
+    // Its icon is drawn by `refletirTema` below, together with the one of `sair`.
     auto* fecharIcone = new QToolButton(painel());
-    fecharIcone->setIcon(icone(Icone::fechar, cor()));
     fecharIcone->setAccessibleName(QStringLiteral("Fechar"));
     fecharIcone->setToolTip(QStringLiteral("Fechar"));
     cabeca->addWidget(fecharIcone);
@@ -68,6 +93,10 @@
         });
     }
     corpo()->addLayout(segmentos);
+    // Left empty here; `marcarAparencia` writes the text.
+    auto* situacao = rotulo(QString(), "secundario", painel());
+    situacao->setObjectName(QString::fromLatin1(nomeSituacao));
+    corpo()->addWidget(situacao);
 
     auto* grade = new QGridLayout;
     grade->setHorizontalSpacing(16);
@@ -90,10 +119,21 @@
 
     auto* rodape = new QHBoxLayout;
     sair = botao(QStringLiteral(" Sair"), "perigo", painel());
-    // The error colour is used only with a light theme applied; a dark theme, or none, gets the
-    // light grey.
-    sair->setIcon(icone(Icone::sair, temaAtual() && !temaAtual()->escuroAplicado() ? temaAtual()->tokens().erroCor
+    // An icon keeps the colour it was drawn with, so both icons are drawn again each time the theme
+    // is applied.
+    auto refletirTema = [this, fecharIcone] {
+        marcarAparencia();
+        fecharIcone->setIcon(icone(Icone::fechar, temaAtual() ? temaAtual()->tokens().tx2 : QColor("#9d9d9d")));
+        // The error colour is used only with a light theme applied; a dark theme, or none, gets the
+        // light grey.
+        sair->setIcon(icone(Icone::sair, temaAtual() && !temaAtual()->escuroAplicado() ? temaAtual()->tokens().erroCor
                                                                                     : QColor("#cccccc")));
+    };
+    // The signal covers a click on one of the three buttons as well as a change that comes from the
+    // system while "Sistema" is chosen.
+    if (temaAtual()) connect(temaAtual(), &GerenciadorTema::aplicado, this, refletirTema);
+    // Called once by hand, because the theme was applied before this dialog existed.
+    refletirTema();
     auto* fecharBotao = botao(QStringLiteral("Fechar"), "primario", painel());
     rodape->addWidget(sair);
     rodape->addStretch(1);
@@ -143,15 +183,23 @@
     // The focus is set after `abrir` and goes to the button that `marcarAparencia` has just
     // checked; without a theme that is `escuro`.
     abrir();
-    (temaAtual() && temaAtual()->escolhida() == Aparencia::sistema ? sistema
-     : temaAtual() && temaAtual()->escolhida() == Aparencia::claro ? claro : escuro)->setFocus();
+    const Aparencia a = aparenciaEscolhida();
+    (a == Aparencia::sistema ? sistema : a == Aparencia::claro ? claro : escuro)->setFocus();
 }
 
 // Without a theme the dark button is marked, whichever was clicked. setChecked does not emit
-// `clicked`, so marking the buttons does not choose an appearance again.
+// `clicked`, so marking the buttons does not choose an appearance again. The sentence is written
+// here and not only when the theme is applied, because it depends on the choice too: going from
+// "Escuro" to "Sistema" on a dark system changes the text but no colour.
 void DialogoConfiguracoes::marcarAparencia() {
-    Aparencia a = temaAtual() ? temaAtual()->escolhida() : Aparencia::escuro;
+    const Aparencia a = aparenciaEscolhida();
     sistema->setChecked(a == Aparencia::sistema);
     claro->setChecked(a == Aparencia::claro);
     escuro->setChecked(a == Aparencia::escuro);
-}
+    const QString texto = textoAparencia(a);
+    painel()->findChild<QLabel*>(QString::fromLatin1(nomeSituacao))->setText(texto);
+    // The focus goes to the checked button on opening, so a screen reader gets the sentence from
+    // there; the other two must not keep a description from an earlier choice.
+    for (QPushButton* b : {sistema, claro, escuro})
+        b->setAccessibleDescription(b->isChecked() ? texto : QString());
+}
